SlotGraph::of decides between across and down separately in nearly every step of its run scan: when it reads a cell, numbers it, and fills in a slot's start and direction. It also keeps a cell's slot and its position in that slot in separate tables, which have to be written and read in step. A slip in one of these places would give a wrong graph without any error. Please simplify the function so that the direction is settled once per scan and slot and position are kept together. The resulting graph must stay exactly the same, including slot numbering, crossings and both counters.

SlotGraph::of scans the grid once per direction, and the two scans differ only in how a line index and an index along that line map to a cell. The present code spells that mapping out again wherever it is needed. There is a ternary pair inside each of the two grid.get calls, another ternary in cellAt, one each for s.x and s.y, and one more that turns the bool down back into the Direction it was computed from. All of these have to agree, and the compiler cannot notice if one of them has its operands swapped.

The second awkwardness is the pair slotOf and positionOf. Both are arrays of two vectors indexed by the same direction and the same cell, both are written in the same loop, and both are read side by side in the crossing pass. They really hold one fact, namely where a cell lies in a given direction. Splitting that fact means that the two writes repeat the same index with its size_t cast, and the two reads in the crossing pass repeat the same index.

The cell number already offers a simpler basis. Cells are numbered y * width + x, so walking along a row adds 1 and walking down a column adds the width. If I compute lineStep and step once at the top of each direction's scan, cellAt becomes line * lineStep + k * step for both directions. Letter tests can then take a cell number, and a small isLetter lambda recovers x and y with modulo and division. The last loop, which counts lonely cells, already does exactly that arithmetic by hand, so it can use the same lambda.

I considered keeping coordinates and only wrapping the ternaries in a lambda that takes line and k. That removes the repetition in the reads, but it leaves s.x, s.y and cellAt with their own versions of the mapping. I also considered moving the run scan into a function that is called once per direction. It would need the grid, the graph and the tables as parameters, and the mapping inside it would still have to be simplified. Steps in cell numbers solve the actual problem with less code, at the price of one division and one modulo per cell read, which I accept for a shape that is built once per fill.

For the tables I introduce a Place with a slot that defaults to -1 and a position that defaults to 0. These are the values that the two vectors are filled with today, so a cell that no run claims still reads as having no crossing slot and position 0. Place belongs in an unnamed namespace, because it is only a working value of this function and the header has no need to know about it. The crossing pass then picks the table of the other direction once per slot and copies both members from a single Place.

A small case shows that the results match. Take a grid 3 wide and 2 high, whose top row is letter, letter, "#" and whose bottom row is letter, "#", letter. Under the present lines the across scan makes slot 0 from cells 0 and 1, and the down scan makes slot 1 from cells 0 and 3. Position 0 of slot 0 gets crossing 1 at crossingPosition 0, while position 1 gets -1 and 0. Cell 5 lies in no slot, so lonelyCells is 1. With the steps, the down scan uses lineStep 1 and step 3, so column 0 again yields cells 0 and 3, and all the other values come out the same.

The start coordinates deserve their own check, because they are now derived from the cell number. If a down run in a grid of width 3 starts in column 2 at row 1, the present code sets s.x to line, which is 2, and s.y to i, which is 1. The new cellAt gives 2 * 1 + 1 * 3 = 5, and 5 % 3 and 5 / 3 are again 2 and 1. This holds for any cell inside the grid, since x is always smaller than the width.

Dividing by the width raises the question of an empty grid. With a width of 0, the across scan has along equal to 0 and the down scan has lines equal to 0, so neither loop body tests a cell. The count of cells is 0 as well, so the lonely loop does not run either. No division by zero can happen. Runs longer than MaxLength keep their treatment too: a single row of 26 letter cells gives tooLong 1, no slots and 26 lonely cells, both today and with the new form.

Slot numbering must not move, because crossing stores indices into slots. The loops still run across before down, line by line and from the start of each line, and number is still the size of slots before the push. FastAttempt.cpp and GenerateJob.cpp only take lengths() from the graph, which depends on the slot lengths alone, so they get the same bits. The comments that mention slotOf and the per-direction tables need new wording, since they would otherwise describe tables that no longer exist.

A test should pin down the whole graph for a non-square grid, because a swapped width and height goes unnoticed on a square one. It should compare x, y, direction, cell, crossing and crossingPosition for at least one slot in each direction, with a down slot that starts away from column 0 and row 0. It should also check tooLong and lonelyCells for the row of 26 cells, and crossing -1 with crossingPosition 0 where no slot crosses.

@@ -1,7 +1,7 @@
 /*
  * Builds the fill's slot graph from a grid's "#" cells in two passes. The first pass scans every
  * row and then every column for runs of letter cells and makes a slot for each run of 2 to
- * MaxLength cells, noting in two per-direction tables which slot and position each cell belongs
+ * MaxLength cells, noting in one table per direction which slot and position each cell belongs
  * to. The second pass uses those tables to link each slot position to the crossing slot of the
  * other direction. It also counts runs too long to fill and letter cells that lie in no slot.
  */
@@ -11,49 +11,62 @@
 
 namespace vorkel {
 
+namespace {
+
+// Where a cell lies in one direction: the slot through it, -1 for none, and its position there.
+struct Place {
+  int slot = -1;
+  int position = 0;
+};
+
+}  // namespace
+
 SlotGraph SlotGraph::of(const WorkingGrid& grid) {
   SlotGraph g;
   g.width = grid.width();
   g.height = grid.height();
   const auto cells = static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height);
-  // For every cell, the slot through it in each direction and its position.
-  std::vector<int> slotOf[2] = {std::vector<int>(cells, -1), std::vector<int>(cells, -1)};
-  std::vector<int> positionOf[2] = {std::vector<int>(cells, 0), std::vector<int>(cells, 0)};
+  // For every cell, its place in each direction.
+  std::vector<Place> places[2] = {std::vector<Place>(cells), std::vector<Place>(cells)};
+  const auto isLetter = [&](int cell) { return grid.get(cell % g.width, cell / g.width) != '#'; };
 
-  // Across lines are rows and down lines are columns, so `lines` and `along` swap with the
-  // direction.
+  // Across lines are rows and down lines are columns. In cell numbers, `lineStep` leads from one
+  // line to the next and `step` from one cell of a line to the next.
   for (int dir = 0; dir < 2; ++dir) {
-    const bool down = static_cast<Direction>(dir) == Direction::Down;
+    const auto direction = static_cast<Direction>(dir);
+    const bool down = direction == Direction::Down;
     const int lines = down ? g.width : g.height;
     const int along = down ? g.height : g.width;
+    const int lineStep = down ? 1 : g.width;
+    const int step = down ? g.width : 1;
     for (int line = 0; line < lines; ++line) {
+      const auto cellAt = [&](int k) { return line * lineStep + k * step; };
       for (int i = 0; i < along;) {
-        auto cellAt = [&](int k) { return down ? k * g.width + line : line * g.width + k; };
-        if (grid.get(down ? line : i, down ? i : line) == '#') {
+        if (!isLetter(cellAt(i))) {
           ++i;
           continue;
         }
         int end = i;
-        while (end < along && grid.get(down ? line : end, down ? end : line) != '#') ++end;
+        while (end < along && isLetter(cellAt(end))) ++end;
         const int length = end - i;
-        // A run longer than MaxLength gets no slot. Its cells keep -1 in slotOf, so they can later
-        // count as lonely cells.
+        // A run longer than MaxLength gets no slot. Its cells keep slot -1 in `places`, so they can
+        // later count as lonely cells.
         if (length > MaxLength) {
           ++g.tooLong;
         } else if (length >= 2) {
           Slot s;
-          s.x = down ? line : i;
-          s.y = down ? i : line;
-          s.direction = down ? Direction::Down : Direction::Across;
+          s.x = cellAt(i) % g.width;
+          s.y = cellAt(i) / g.width;
+          s.direction = direction;
           s.length = length;
           s.crossing.fill(-1);
           // The slot's number is its index in `slots` before the push. This numbering puts all
           // across slots before all down slots.
           const int number = static_cast<int>(g.slots.size());
           for (int k = 0; k < length; ++k) {
-            s.cell[static_cast<std::size_t>(k)] = cellAt(i + k);
-            slotOf[dir][static_cast<std::size_t>(cellAt(i + k))] = number;
-            positionOf[dir][static_cast<std::size_t>(cellAt(i + k))] = k;
+            const int cell = cellAt(i + k);
+            s.cell[static_cast<std::size_t>(k)] = cell;
+            places[dir][static_cast<std::size_t>(cell)] = Place{number, k};
           }
           g.slots.push_back(s);
         }
@@ -66,20 +79,20 @@
   // Crossings need a second pass: a down slot's number is only known once the down scan has run.
   // For a position with no crossing slot, crossingPosition takes the table's default of 0.
   for (Slot& s : g.slots) {
-    const int other = directionNumber(crossing(s.direction));
+    const std::vector<Place>& crossingPlaces = places[directionNumber(crossing(s.direction))];
     for (int k = 0; k < s.length; ++k) {
-      const auto cell = static_cast<std::size_t>(s.cell[static_cast<std::size_t>(k)]);
-      const int crossing = slotOf[other][cell];
-      s.crossing[static_cast<std::size_t>(k)] = crossing;
-      s.crossingPosition[static_cast<std::size_t>(k)] = positionOf[other][cell];
-      if (crossing >= 0) ++s.crossings;
+      const auto at = static_cast<std::size_t>(k);
+      const Place& place = crossingPlaces[static_cast<std::size_t>(s.cell[at])];
+      s.crossing[at] = place.slot;
+      s.crossingPosition[at] = place.position;
+      if (place.slot >= 0) ++s.crossings;
     }
   }
   // A letter cell with "#" or the edge on all four sides has runs of one cell both ways, so no
   // slot holds it and it counts here.
   for (std::size_t c = 0; c < cells; ++c) {
-    const int x = static_cast<int>(c) % g.width, y = static_cast<int>(c) / g.width;
-    if (grid.get(x, y) != '#' && slotOf[0][c] < 0 && slotOf[1][c] < 0) ++g.lonelyCells;
+    const bool inSlot = places[0][c].slot >= 0 || places[1][c].slot >= 0;
+    if (isLetter(static_cast<int>(c)) && !inSlot) ++g.lonelyCells;
   }
   return g;
 }
